Screenshots taken on a HiDPI display come out twice as large as the editor, or more, when placed in a document or opened in a viewer that respects image density, because the PNG says nothing about the window's scale. Pictures of a window drawn above scale 1 should state their pixel density, so that they can be shown at the editor's real size. Pictures at scale 1 should stay as they are.

The widget is drawn at the window's scale, so the `w` and `h` that go to `stbi_write_png_to_func` are device pixels. The encoder call receives those two sizes, the channel count, the pixels and the stride, but no scale. After it succeeds, `EncodeWindowPng` returns the bytes as they are. A reader of the file therefore cannot tell a large editor at scale 1 from a small one at scale 2, and it probably assumes one image pixel per logical pixel.

PNG has a standard place for this information, the `pHYs` chunk, which holds the pixels per unit on both axes and a unit byte. The call that encodes the picture has no parameter for it, so I add the chunk to the finished bytes. Shrinking the picture to logical size would also correct its apparent size, but it would throw away the detail that makes a HiDPI screenshot useful. Doing the work in `EncodeWindowPng` is better than doing it where files are written, because the main window calls this function directly for its `Screenshot` command as well as using `CaptureWindowPng`. The scale comes from `gdk_window_get_scale_factor` on the same `window`.

The position and the checksum need care. `pHYs` must come before the image data, and a PNG always starts with an 8-byte signature and a 25-byte `IHDR` chunk, so offset 33 is a valid place for it. The CRC covers the chunk type and its data but not the length field, so the loop starts at index 4. A bitwise CRC is enough for these 13 bytes, and a lookup table would only add code. For the base density I take 96 dots per inch, which is 3780 pixels per metre after rounding.

Take an editor area of 800 by 600 at scale 2. Today the result is a 1600 by 1200 PNG with no density, which a program that assumes 96 dots per inch shows at twice the intended width and height. With the change the pixels are the same, but a 21-byte chunk states 7560 pixels per metre on both axes, or about 192 dots per inch, so the same program can show the picture at its 800 by 600 size. At scale 1 the chunk is left out, because the usual assumption is already right there, and the encoder's bytes are returned untouched.

The chunk is ancillary, so decoders that do not know it skip it, and the decoded pixels do not change. Callers need no change, since the function's signature and its failure results stay the same. A test should capture a window at scale 2 and check that `pHYs` directly follows `IHDR`, that both densities are 7560 with unit 1, and that the CRC is valid. A capture at scale 1 should contain no `pHYs` chunk. The scale 2 case probably needs a display set up with that scale, for instance through `GDK_SCALE`.

@@ -21,6 +21,34 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kFileExists = "the file exists";
+
+// 96 dots per inch, the density of a window at scale 1, in the pixels per metre of a PNG.
+constexpr guint32 kPixelsPerMetre = 3780;
+// What every PNG starts with: the signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr std::ptrdiff_t kPngHeaderSize = 33;
+
+void AppendBigEndian(std::vector<unsigned char>& out, guint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xffu));
+    }
+}
+
+// Puts a pHYs chunk behind the header, so that a picture of a scaled window can be shown at the
+// window's own size.
+void AddPngDensity(std::vector<unsigned char>& png, int scale) {
+    const guint32 density = kPixelsPerMetre * static_cast<guint32>(scale);
+    std::vector<unsigned char> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    AppendBigEndian(chunk, density);
+    AppendBigEndian(chunk, density);
+    chunk.push_back(1); // the unit is the metre
+    guint32 crc = 0xffffffffu; // of the type and the data, not of the length
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    AppendBigEndian(chunk, ~crc);
+    png.insert(png.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
+}
 
 // The widget as it draws itself at the window's scale, not the screen's pixels where it is: a
 // window in front of the editor (a message box, another program) or a part of it off the
@@ -100,6 +128,9 @@
         error = "PNG encoding failed";
         return false;
     }
+    // At scale 1 the density that readers assume is right already.
+    const int scale = gdk_window_get_scale_factor(window);
+    if (scale > 1) AddPngDensity(png, scale);
     return true;
 }
 
